When the daisy boss dies, its model plays only the shared explosion that other enemies use, at three times the ordinary counts. The large white petals, its most recognisable feature, simply vanish as the body collapses, so the death says nothing about which boss was beaten. As DEATH begins, we want pale ivory scraps to fly outwards from every petal, in the direction that petal points, fading to lilac and lasting a little longer than the fire. The existing explosion, the idle flutter, the glow, the stud sparks and the stud tags must stay as they are.

The recipe ends its effects with one call, hardware::AddExplosion(model, 0, 60, 3.0f), and then writes stokrotka.avr2. That call produces sparks, fire blobs and a glow from tag frame 0, spread over 60 units and at three times the ordinary counts. Nothing in it depends on the petals. DEATH holds a frame collapsed to 5 % about the origin, so the petals disappear from the mesh at the moment the fire starts. The player sees a big generic blast where a flower was.

The missing piece is therefore an emitter that knows the petal layout. I want one small burst per petal, placed on the petal and thrown along it. A single burst with a wide position range, like the explosion's own, would be cheaper in emitters. However, its directions would be unrelated to its positions, so scraps would cross the flower as often as they left it. One burst per petal gives each group of scraps its own base velocity, and the radial pattern is what makes it read as a daisy coming apart.

I considered placing the bursts on new petal tags and decided against it. The collapsed frame pulls every tag towards the origin along with the vertices, so a tag 43.5 units out would sit about 2.2 units from the centre exactly when the burst fires. Extra tags would also lengthen the tag list, in which f1-f7 are the studs. Instead I keep tag frame 0, the model itself, and use positionOffset, which the collapse does not touch. The heart glow already combines originTag 0 with positionOffset, so this relies on an existing pattern.

For the timing I use model_parts::AddDeathBurst, the same helper the shared explosion uses. It sets a window from 99.7 to 100.3, a rate of 0 and a burst count, and DEATH starts its clock at 100. The continuous effects close at 50, so the two sets do not overlap. The helper comes from data/play/ModelParts.h, which HardwareKit.h already includes, but since this file now calls it directly I include that header explicitly.

The geometry comes from hardware::AtAngle with the petal's angle, 2 * kPi * p / kPetals. For petal 0 the angle is 0, so the offset is (0, 0, 43.5) and the base velocity is (0, 0, 90). For petal 7 the angle is kPi, so both point the other way: about (0, 0, -43.5) and (0, 0, -90). Today neither petal has an emitter at all. With three scraps for each of fourteen petals, each drawn body gains 42 particles in its death, next to the 123 that the shared explosion asks for at scale 3.

The look has to survive additive blending over an orange blast. The scraps use the soft glow cell, row 1 and column 1, start nearly white with a warm tint and fade to a transparent lilac. Their base life is 0.9 seconds, while the shared fire has a base life of 0.6, so the scraps are still travelling when the fire has mostly gone. At the base speed, a scrap that lives 0.9 seconds covers 81 units and ends about 124 units from the axis, well clear of the petal tips at 70.

One detail needs care: AddDeathBurst returns a reference to an emitter held by the model, and adding another emitter may invalidate it. Each reference is therefore used only within its own pass of the loop. I also add the scraps after AddExplosion, so every emitter that exists today keeps its position in the file. The header comment lists the emitters, so it has to mention the scraps too.

A test should build the model and check that there are fourteen additional emitters, each with a burst of 3, a rate of 0 and a window containing 100. It should also check that each positionOffset has length 43.5 and points the same way as its velocityBase. The tag count and the earlier emitters should be unchanged. How bright the scraps look against the fire, and whether the particle budget is comfortable with several bodies dying together, still has to be checked in the game.

@@ -6,7 +6,8 @@
 // Tags: f1-f7 gold studs round the collar. The boss fires from its origin.
 // Animations: IDLE (alternate petals flutter up and down), DEATH (collapsed hold at clock 100).
 // Emitters: a hot glow over the heart and sparks from the studs (window -1 to 50), the explosion bursts of
-// DEATH, three times an enemy's. Panels of the boss texture: B4 0 petal tops, B4 1 heart, B4 2 collar,
+// DEATH, three times an enemy's, and with them three ivory scraps thrown off each of the fourteen petals.
+// Panels of the boss texture: B4 0 petal tops, B4 1 heart, B4 2 collar,
 // B4 3 studs; B6 0 petal undersides, B6 1 the heart's belly, B6 2 petal edges, B6 3 the collar's underside.
 #include <cmath>
 #include <string>
@@ -14,6 +15,7 @@
 
 #include "data/enemies/EnemyAtlas.h"
 #include "data/enemies/HullKit.h"
+#include "data/play/ModelParts.h"
 #include "data/stage1/HardwareKit.h"
 #include "data/stage4/StormKit.h"
 #include "tools/baker/Recipe.h"
@@ -81,6 +83,33 @@
     return pose;
 }
 
+// The daisy coming apart as DEATH begins: a few scraps from the middle of each petal, thrown outwards along it,
+// ivory fading to lilac and outliving the fire. They are placed by an offset from the model itself (tag frame 0)
+// and not by tags, which the collapsed frame of DEATH draws in to the centre.
+void AddPetalScraps(baker::ModelBuilder& model) {
+    constexpr float kMiddle = (kRoot + kTip) * 0.5f;  // 43.5, between the root at 17 and the tip at 70
+    constexpr float kScraps = 3, kSpeed = 90;
+    for (int p = 0; p < kPetals; ++p) {
+        const float a = 2 * kPi * p / kPetals;
+        const std::string name = "explosion_petal" + std::to_string(p);
+        baker::EmitterData& e = model_parts::AddDeathBurst(model, name.c_str(), kScraps, 1, 1);
+        e.originTag = 0;
+        e.positionOffset = hardware::AtAngle(0, 0, kMiddle, 0, a);
+        e.positionRange = {6, 1, 6};
+        e.velocityBase = hardware::AtAngle(0, 0, kSpeed, 0, a);
+        e.velocityRange = {25, 10, 25};
+        e.lifeBase = 0.9f;
+        e.lifeRange = 0.2f;
+        e.colour0Base = {1.0f, 0.96f, 0.86f, 0.95f};
+        e.colour0Range = {0.0f, 0.03f, 0.08f, 0.05f};
+        e.colour1Base = {0.7f, 0.55f, 0.9f, 0.0f};
+        e.size0Base = 14;
+        e.size0Range = 3;
+        e.size1Base = 7;
+        e.size1Range = 2;
+    }
+}
+
 }  // namespace
 
 SKYVORN_RECIPE(Stokrotka) {
@@ -102,5 +131,6 @@
         stormkit::AddCrackle(model, tag.c_str(), tag.c_str(), 6, 4);
     }
     hardware::AddExplosion(model, 0, 60, 3.0f);
+    AddPetalScraps(model);
     bake.WriteModel("stokrotka.avr2", model.Build());
 }
